The watch tests check the statistics only as they stand when the report ends. The watch also hands the report the statistics so far beside each interval, and the live table depends on them, yet nothing here looks at them. A watch that passed them one interval late would go unnoticed. Please have the tests cover the running interval count, each CPU's lowest, mean and highest clock as they develop, and the history of recent figures. That includes intervals without a figure and a watch long enough to overflow the history. The existing checks should stay as they are.

The tests of WatchCoreClocks judge the statistics through IntervalsAtEnd and CpusAtEnd, two members that KeptReport fills when the watch calls End. In the first test, CPU 0 runs at 1, 3 and 2 GHz, and the checks expect a lowest of 1.0e9, a mean of 2.0e9 and a highest of 3.0e9 once everything is over. That is a sound check of the summary, but it says nothing about the state of the statistics at any earlier moment.

That earlier moment matters, because WatchReport::Interval takes a second argument, the WatchStatistics, and its contract says they are what the watch kept so far, this interval included. KeptReport ignores that argument and stores only the interval. So the contract that a live display relies on has no check behind it in these tests.

The gap is easy to see with a plausible mistake. Suppose the watch told the report about an interval first and added that interval to its statistics afterwards. The summary would still be right, because by the time of End all three intervals have been added, and the present checks would pass. A report reading the statistics beside the first interval, however, would find 0 intervals and no figures, and it would stay one interval behind for the whole watch.

What I need is a report that copies the statistics every time it is told an interval. The copy is essential: the watch goes on updating the same object, so a kept reference would show the final values for every interval, which is exactly the view the tests already have. Extremes and History are both small value types, so copying them per CPU and per interval is cheap in a scripted test.

I considered putting this into KeptReport itself, since it is the shared fixture. It lives in another header, though, and the need is confined to these tests, so a derived RunningReport next to them is enough. It calls KeptReport::Interval first, so Intervals and all the members filled at the end behave as they do now, and a test can switch to it without touching its existing checks. It stores IntervalsSoFar, and in CpusSoFar one CpuSoFar per CPU, holding that CPU's Extremes and its History.

The first test is the natural place for the basic contract, because its figures for CPU 0 go up and then down. With 1, 3 and 2 GHz, the count of intervals must read 1, 2, 3. The lowest stays at 1.0e9, the highest goes 1.0e9, 3.0e9, 3.0e9, and the mean goes 1.0e9, 2.0e9, 2.0e9. Under the late-update mistake described above, the intervals would read 0, 1, 2 and the test would fail at once, whereas the present checks accept it. The existing assertion that three intervals were reported already guards the indexing.

The test with the offline and idle intervals is the second one worth extending, since it is about intervals that give no figure. CPU 0 is counted in the first, third and fourth intervals and idle in the second, so its Count must go 1, 1, 2, 3. CPU 1 is offline in the second interval and starting in the third, so its Count must go 1, 1, 1, 2. The lowest must stay at 2.0e9 for both CPUs throughout. A stray zero would in fact also spoil the final Lowest, but checking every interval shows where it came in.

The history treats such intervals differently from the extremes, and this difference deserves a check of its own. Extremes skip an interval without a figure, while History is documented to keep an empty place for it, so that the positions still correspond to time. After interval i the size must therefore be i + 1, and the newest entry must have a value exactly when that CPU has a Clock in the interval. If the watch dropped empty intervals from the history, CPU 1 would have one entry after the second interval instead of two, and the size assertion would catch it.

The remaining case is a full history. History holds kHistoryLength figures, which is 32, and none of the scripts in these tests is long enough to reach that through the watch. I want a new test that runs three intervals more than the history holds and gives each interval a distinct clock, 1 MHz above the one before, starting at 1 GHz. Distinct values make it possible to tell which figures were kept and in which order.

The expected contents follow from the index alone. Up to interval index 31 nothing is dropped and the size is i + 1. At index 32 one figure has gone, and at the last index, 34, three have gone: the oldest kept is 1.003 GHz, the newest is 1.034 GHz and the size is 32. Comparing every kept entry after every interval covers both the filling phase and the overflow, including the step from one to the other. I derive the length from cli::kHistoryLength rather than writing 32, so the test still makes sense if that constant changes.

Exact comparison of these doubles is safe. Each clock is a whole number of hertz far below the limit where a double loses integers, and the history is meant to store the figure, not compute a new one. For the means and extremes I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. I assert sizes before indexing, so that a short history or a watch that ended early gives a readable failure instead of an out-of-range access. In the offline test a SCOPED_TRACE names the interval and the CPU.

I leave the per-group extremes alone. It is probable that every CPU's figure simply goes into its group, but how a group's count and mean are formed should be confirmed in the statistics code before a test fixes it. The watch itself needs no change for any of this, as the new expectations only restate what WatchReport and WatchStatistics already promise.

@@ -8,6 +8,30 @@
 
 using namespace watchtest;
 using std::chrono::milliseconds;
+
+// What the statistics told beside an interval hold of one CPU.
+struct CpuSoFar {
+  cli::Extremes Figures;
+  cli::History Recent;
+};
+
+// A report that also keeps copies of the statistics told beside each interval, as they stood
+// then: the live table draws them while the watch runs, long before the summary.
+class RunningReport : public KeptReport {
+ public:
+  std::vector<long long> IntervalsSoFar;
+  std::vector<std::vector<CpuSoFar>> CpusSoFar;  // by interval, then in the plan's order
+
+  void Interval(const cli::WatchInterval& interval,
+                const cli::WatchStatistics& statistics) override {
+    KeptReport::Interval(interval, statistics);
+    IntervalsSoFar.push_back(statistics.Intervals());
+    std::vector<CpuSoFar>& cpus = CpusSoFar.emplace_back();
+    for (std::size_t slot = 0; slot < interval.Cpus.size(); ++slot) {
+      cpus.push_back({statistics.OfCpu(slot), statistics.HistoryOf(slot)});
+    }
+  }
+};
 
 TEST(WatchCoreClocks, GivesEveryCpuEachIntervalOnTheIntervalsBeatAndEndsWithTheSummary) {
   ScriptedWatch script;
@@ -15,7 +39,7 @@
                       {Counted(0, 3.0e9, 3.0e9, 1.0), Counted(1, 2.0e9, 3.0e9, 0.66)},
                       {Counted(0, 2.0e9, 3.0e9, 0.66), Counted(1, 2.0e9, 3.0e9, 0.66)}};
   const cli::WatchPlan plan = PlanOf({0, 1}, {}, 1, 3);
-  KeptReport report;
+  RunningReport report;
   EXPECT_EQ(cli::WatchCoreClocks(plan, script.Machine(), report), 0);
 
   EXPECT_EQ(script.SampledAt, (std::vector<double>{0, 1, 2}));
@@ -33,6 +57,19 @@
   EXPECT_DOUBLE_EQ(report.CpusAtEnd[0].Lowest, 1.0e9);
   EXPECT_DOUBLE_EQ(report.CpusAtEnd[0].Mean(), 2.0e9);
   EXPECT_DOUBLE_EQ(report.CpusAtEnd[0].Highest, 3.0e9);
+
+  // Beside each interval, the statistics so far, that interval included.
+  EXPECT_EQ(report.IntervalsSoFar, (std::vector<long long>{1, 2, 3}));
+  const double meanSoFar[] = {1.0e9, 2.0e9, 2.0e9};
+  const double highestSoFar[] = {1.0e9, 3.0e9, 3.0e9};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const cli::Extremes& figures = report.CpusSoFar[i][0].Figures;
+    EXPECT_EQ(figures.Count, static_cast<long long>(i) + 1);
+    EXPECT_DOUBLE_EQ(figures.Lowest, 1.0e9);
+    EXPECT_DOUBLE_EQ(figures.Mean(), meanSoFar[i]);
+    EXPECT_DOUBLE_EQ(figures.Highest, highestSoFar[i]);
+  }
 }
 
 // The active estimates run on the CPUs without another source only, with the plan's length; an
@@ -123,6 +160,32 @@
                                                       "the kernel's last figure refused"}));
 }
 
+// The history is of fixed length: once it is full, each interval pushes the oldest figure out, and
+// those kept stay oldest first.
+TEST(WatchCoreClocks, TellsTheLastFiguresOldestFirstOnceTheHistoryIsFull) {
+  const std::size_t intervals = cli::kHistoryLength + 3;
+  const auto clockAt = [](std::size_t interval) {
+    return 1.0e9 + 1.0e6 * static_cast<double>(interval);
+  };
+  ScriptedWatch script;
+  for (std::size_t i = 0; i < intervals; ++i) {
+    script.Intervals.push_back({Counted(0, clockAt(i), 3.0e9, 0.33)});
+  }
+  const cli::WatchPlan plan = PlanOf({0}, {}, 1, static_cast<long long>(intervals));
+  RunningReport report;
+  EXPECT_EQ(cli::WatchCoreClocks(plan, script.Machine(), report), 0);
+  ASSERT_EQ(report.CpusSoFar.size(), intervals);
+  for (std::size_t i = 0; i < intervals; ++i) {
+    SCOPED_TRACE(i);
+    const cli::History& recent = report.CpusSoFar[i][0].Recent;
+    const std::size_t dropped = i < cli::kHistoryLength ? 0 : i + 1 - cli::kHistoryLength;
+    ASSERT_EQ(recent.Size(), i + 1 - dropped);
+    for (std::size_t kept = 0; kept < recent.Size(); ++kept) {
+      EXPECT_EQ(recent.At(kept), std::optional<double>(clockAt(dropped + kept))) << kept;
+    }
+  }
+}
+
 // A CPU taken offline mid-watch and brought back, another idle for a whole interval: neither
 // interval gives a figure, so neither reads 0 Hz in the records or pulls the summary's minimum
 // down.
@@ -134,7 +197,7 @@
                       {Counted(0, 3.0e9, 3.0e9, 1.0),
                        InState(1, CoreClockSource::MsrPmu, CoreClockState::Starting)},
                       {Counted(0, 3.0e9, 3.0e9, 1.0), Counted(1, 4.0e9, 4.0e9, 1.0)}};
-  KeptReport report;
+  RunningReport report;
   EXPECT_EQ(cli::WatchCoreClocks(PlanOf({0, 1}, {}, 1, 4), script.Machine(), report), 0);
   ASSERT_EQ(report.Intervals.size(), 4u);
   EXPECT_EQ(report.Intervals[1].Cpus[0].State, CoreClockState::Idle);
@@ -148,6 +211,20 @@
   EXPECT_EQ(report.CpusAtEnd[1].Count, 2);
   EXPECT_DOUBLE_EQ(report.CpusAtEnd[1].Lowest, 2.0e9);
   EXPECT_DOUBLE_EQ(report.CpusAtEnd[1].Highest, 4.0e9);
+
+  // Nor do they move the figures told while the watch runs; each leaves its place in the history
+  // empty.
+  const long long countSoFar[][2] = {{1, 1}, {1, 1}, {2, 1}, {3, 2}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(testing::Message() << "interval " << i << ", CPU " << slot);
+      const CpuSoFar& cpu = report.CpusSoFar[i][slot];
+      EXPECT_EQ(cpu.Figures.Count, countSoFar[i][slot]);
+      EXPECT_DOUBLE_EQ(cpu.Figures.Lowest, 2.0e9);
+      ASSERT_EQ(cpu.Recent.Size(), i + 1);
+      EXPECT_EQ(cpu.Recent.At(i).has_value(), report.Intervals[i].Cpus[slot].Clock.has_value());
+    }
+  }
 }
 
 TEST(ActiveLengthFor, IsHalfTheIntervalWithinWhatTheEstimateTakes) {
